CharMap ignores 'cmap' subtables in format 8, the mixed 16-bit and 32-bit coverage format. A face whose Unicode mapping is stored that way reports its characters as missing. Please make lookups read format 8 under the platform and encoding pairs already accepted for general formats. Such a subtable should take its usual turn in table order. Results from formats 12 and 13 must stay as they are.

When the constructor picks subtables, its switch on `format` accepts 0, 4, 6, 10, 12 and 13, and everything else falls to `default: continue`. A format 8 subtable is therefore dropped even when `eligible` is true. If it is the face's only Unicode subtable, every code point comes back as glyph 0. The math font code calls `face_->cmap.lookup(c)`, so such a face would look as if it had none of the characters it covers.

Format 8 is close to format 12. It has a 32-bit length at byte 4 and ends in sorted 12-byte groups of start code, end code and first glyph id. The difference is an 8192-byte bit array at byte 12, which pushes the group count to byte 8204 and the groups to byte 8208. I prefer to let format 8 share the existing group search, with the two positions computed from `s.format`, over a separate case that repeats the binary search. The glyph choice then has to test for format 13, the odd one out, because format 8 counts up through a group just as format 12 does.

The bit array tells a reader of 16-bit text which values begin a 32-bit code. Here `cp` is already a whole code point, so I compare it directly with the group codes and leave the array unread. A font that stored surrogate pairs as group codes would still give 0 for those characters, as it does today. The `eligible` test stays untouched, so platform 3 encoding 10 remains limited to formats 12 and 13.

Take a platform 0 subtable in format 8 with one group from 0x1F600 to 0x1F64F and first glyph 500. Today the constructor skips it, so it contributes nothing for 0x1F602. With the change, the count is read at 8204, the group at 8208, and the result is 500 + 2 = 502. The same group in format 12 still has its count at byte 12 and its group at byte 16, and still gives 502. In format 13 it gives 500 both before and after.

Truncated data needs care because the fixed part is now much longer. The fit calculation subtracts the position of the first group only when `s.length` reaches it, so a short format 8 subtable has zero groups to search and yields 0. A length of 8232 fits (8232 - 8208) / 12 = 2 groups. A test should build a small face with a format 8 subtable and check both ends of a group, a code just outside it, a 16-bit and a supplementary code point, and a length cut off before byte 8208. One more case should place format 8 ahead of another subtable, since its answers probably now win there over those of later subtables.

@@ -62,7 +62,7 @@
         const bool eligible = platform == 0 || (platform == 3 && encoding == 1) ||
                               (platform == 3 && encoding == 10 && (format == 12 || format == 13));
         if (!eligible) continue;
-        // Formats 0, 4 and 6 store a 16-bit length at byte 2, and formats 10, 12 and 13 store a
+        // Formats 0, 4 and 6 store a 16-bit length at byte 2, and formats 8, 10, 12 and 13 store a
         // 32-bit length at byte 4. The clamp below keeps a declared length from reaching past the
         // blob.
         std::size_t length = 0;
@@ -70,6 +70,7 @@
             case 0:
             case 4:
             case 6: length = sub.u16(2); break;
+            case 8:
             case 10:
             case 12:
             case 13: length = sub.u32(4); break;
@@ -141,27 +142,34 @@
             if (cp >= first && cp - first < count) g = r.u16(20 + 2 * static_cast<std::size_t>(cp - first));
             break;
         }
+        case 8:
         case 12:
         case 13: {
-            const std::uint32_t groups = r.u32(12);
+            // Formats 12 and 13 keep the group count at byte 12. Format 8 puts an 8192-byte bit
+            // array there, so its count sits at byte 8204. The array marks which 16-bit values
+            // begin a 32-bit code in a text stream; cp is already a whole code point, so the
+            // array is not consulted.
+            const std::size_t count_at = s.format == 8 ? 12 + 8192 : 12;
+            const std::size_t first_group = count_at + 4;
+            const std::uint32_t groups = r.u32(count_at);
             // Groups are sorted by start code; find the last group starting <= cp.
-            const std::size_t fit = s.length >= 16 ? (s.length - 16) / 12 : 0;
+            const std::size_t fit = s.length >= first_group ? (s.length - first_group) / 12 : 0;
             // The search stops at the number of 12-byte groups that fit in the length. Example:
-            // length 40 fits (40 - 16) / 12 = 2 groups.
+            // length 40 in format 12 fits (40 - 16) / 12 = 2 groups.
             std::size_t lo = 0, hi = std::min<std::size_t>(groups, fit);
             while (lo < hi) {
                 std::size_t mid = (lo + hi) / 2;
-                if (r.u32(16 + 12 * mid) <= cp) lo = mid + 1;
+                if (r.u32(first_group + 12 * mid) <= cp) lo = mid + 1;
                 else hi = mid;
             }
             // lo == 0 means every group starts above cp.
             if (lo == 0) break;
-            const std::size_t at = 16 + 12 * (lo - 1);
+            const std::size_t at = first_group + 12 * (lo - 1);
             const std::uint32_t start = r.u32(at), end = r.u32(at + 4), glyph = r.u32(at + 8);
             if (cp < start || cp > end) break;
-            // Format 12 maps codes in sequence: start 0x1F600 with glyph 500 gives 502 for
+            // Formats 8 and 12 map codes in sequence: start 0x1F600 with glyph 500 gives 502 for
             // 0x1F602. Format 13 maps the whole range to one glyph.
-            g = s.format == 12 ? glyph + (cp - start) : glyph;
+            g = s.format == 13 ? glyph : glyph + (cp - start);
             break;
         }
         default: break;
